The home page's shortcut grid is never taller than two rows, however many shortcuts the house has. From the eighth shortcut on, the last tiles, the add tile among them, lie below the grid's edge, and the grid itself does not scroll, so they cannot be seen or tapped. The shortcut grid should be as tall as all its rows, with the scene and security buttons moving down and the page scrolling to match. Smaller shortcut lists and the room grid, with its limit of seven rooms, should look as they do now. The four-to-a-row arithmetic of both grids should also be stated once, so its parts cannot disagree.

The fault is in numberOfItemsInSection. For the shortcut grid it returns count + 1 tiles, because the add tile follows the shortcuts, but it sets m_shortCutColletionViewHeight to kShortCutRowHeight when count is below 4 and to 2 * kShortCutRowHeight in every other case. The number of tiles keeps growing with the list, while the height stops at two rows.

layoutContent gives the grid exactly that height, and makeGrid calls setScrollEnabled(false) on it. A third row therefore lies outside the widget, and no drag on the grid can bring it up. The page's own scroll view cannot help either, since its content size is summed from the same height.

Eight shortcuts show the effect. Today numberOfItemsInSection returns 9 and the height is 2 * 85 = 170, which has room for items 0 to 7. Item 8 is the add tile, so the resident sees all eight shortcuts but has no tile left that opens the add-shortcut page. With twelve shortcuts there are 13 tiles, and items 8 to 12 are lost: four shortcuts and the add tile.

The room grid does not have this problem, because its tile count is limited to kMaxRoomTiles + 1, which is 8 and fills two rows exactly. I see no such limit for shortcuts in the lines that count them. The page that adds shortcuts, or the gateway, may set one, and that still has to be checked. Even so, this grid should not depend on a limit that it does not state.

One way out is to limit the shortcuts as the rooms are limited. I decide against it, because a room without a tile can probably still be reached through the room list, whereas a hidden shortcut would simply be missing from the page that exists to show it. Another way is to let the shortcut grid scroll by itself. That would put one vertical scroller inside another, and the resident would have to drag inside a window of two rows. A grid that is as tall as its rows fits the existing design, in which the page does the scrolling.

The smallest repair is to replace the one conditional with a division that rounds up. I want to go further, because the number four is spread over several places that have to agree. roomTileFor lists items 0, 4, 3 and 7 as edges, sizeForItemAtIndexPath lists the same four items again, and both height conditions compare with 4. The comment on roomTileFor even warns that two of these places must match. Lists of item numbers that stop at 7 are the same kind of assumption that causes the fault.

I therefore describe each grid by a small GridShape value in the anonymous namespace: kRoomGrid and kShortCutGrid. It holds the row height, the picture size, whether the edge tiles take the side margin, and an optional limit on entries. From these it works out the add tile's index, the number of tiles, the number of rows, the height, the tile size and the frame. columnOf derives the left, middle or right column from the remainder of the item number divided by kGridColumns. This needs no new class member, so the header stays as it is.

The row count is the number of tiles divided by kGridColumns, rounded up. For eight shortcuts tilesFor gives 9, rowsFor gives (9 + 3) / 4 = 3 in integer arithmetic, and heightFor gives 3 * 85 = 255. For twelve shortcuts it gives 13 tiles, 4 rows and a height of 340. Each tile then lies inside the grid, and the buttons below start after the last row.

The values that are right today have to come out the same. Three shortcuts make 4 tiles, one row and 85, and four to seven make two rows and 170, as before. An empty list still has one row for its add tile. For rooms, addTile takes the smaller of the room count and kMaxRoomTiles, so eight rooms give index 7, 8 tiles and a height of 136, which is what the present conditions give.

The widths keep their arithmetic as well. On a screen width of 375 a tile is (375 - 30) / 4 = 86.25 wide. The room grid spans the full width, so its outer tiles take 15 more, while the shortcut grid is itself set in by 15 on both sides. That difference between the grids now decides both tileSize and frame, so a grid's position and its tile widths cannot drift apart. The room items at the edge are still 0, 3, 4 and 7, because the room grid never has more than eight tiles.

The comparisons for the add tile keep their present form. A shortcut index at or past the add tile counts as the add tile, both when a cell is filled and when it is tapped, whereas isRoomAddTile asks for equality. I take only the index itself from the shape, so a tap on any item leads where it leads today. The new effect is that the add tile of a longer list is now on screen to be tapped.

numberOfItemsInSection continues to store the two heights, and layoutContent continues to read them. Computing the heights inside layoutContent would be possible, but the class has public getters for both members, and tests probably read them after a reload. The getter for the shortcut grid's height now returns more than 170 from eight shortcuts on, and this is a difference that a caller can notice.

The height of the whole content follows without further work, since layoutContent adds the grid heights as it goes down the page. With four rooms and eight shortcuts the content is 40 + 136 + 40 + 255 + 64 = 535 high, where the present height of 170 gives 450. On a small screen the page therefore has more to scroll, which is the purpose. I extend the comment there with this case, because its two existing examples stop at two rows.

A test should fill the page with three, four, seven, eight and twelve shortcuts and expect heights of 85, 170, 170, 255 and 340. For eight it should also check that the add tile has a visible cell, that a tap on it performs the kToAddShortCut segue, and that the buttons begin below the grid. For rooms it should pin 68 with three rooms, and 136 with four, seven and eight, with the add tile at index 7 in the last two cases. A check of the item widths at a known screen width would protect the move of that arithmetic into tileSize.

@@ -68,11 +68,63 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kButtonsHeight = 64;
 constexpr int kBottomBarHeight = 70;
-constexpr int kRoomRowHeight = 68;
-constexpr int kShortCutRowHeight = 85;
-constexpr int kRoomPicture = 36;
-constexpr int kShortCutPicture = 44;
 constexpr int kSideMargin = 15;
+constexpr int kGridColumns = 4;
+
+// Where a tile stands in its row: items 0 and 4 are on the left, 3 and 7 on the right, and the
+// others in the middle.
+enum class GridColumn { Left, Middle, Right };
+constexpr GridColumn columnOf(int item) {
+    const int column = item % kGridColumns;
+    if (column == 0) return GridColumn::Left;
+    return column == kGridColumns - 1 ? GridColumn::Right : GridColumn::Middle;
+}
+
+// The shape of one of the page's two grids. Its entries (rooms or shortcuts) are followed by an add
+// tile. All that depends on the number of tiles to a row is worked out here, so that the height,
+// the tile widths and the add tile's place agree.
+struct GridShape {
+    int rowHeight;
+    int picture;
+    // True for a grid over the full width, whose outer tiles are wider by the side margin; false
+    // for a grid that is itself set in by the margin and has tiles of one width.
+    bool edgeTilesTakeMargin;
+    // The most entries that get a tile; none for a grid that shows them all.
+    std::optional<int> maxEntries;
+
+    // The add tile's index: just past the last entry that has a tile.
+    constexpr int addTile(int entries) const {
+        return maxEntries ? qMin(entries, *maxEntries) : entries;
+    }
+
+    constexpr int tilesFor(int entries) const { return addTile(entries) + 1; }
+
+    // Rounded up, since a row that is only begun needs its full height: three entries and the add
+    // tile fit in one row, four entries open the second and eight the third.
+    constexpr int rowsFor(int entries) const {
+        return (tilesFor(entries) + kGridColumns - 1) / kGridColumns;
+    }
+
+    constexpr int heightFor(int entries) const { return rowsFor(entries) * rowHeight; }
+
+    // On a width of 375 a tile is 345 / 4 = 86.25 wide. Four of them fill a grid that is set in by
+    // 15 on both sides. In a grid over the full width the outer tiles take 15 more:
+    // 2 x 101.25 + 2 x 86.25 = 375.
+    QSizeF tileSize(int item) const {
+        qreal width = (Screen::width() - 2 * kSideMargin) / qreal(kGridColumns);
+        if (edgeTilesTakeMargin && columnOf(item) != GridColumn::Middle) width += kSideMargin;
+        return QSizeF(width, rowHeight);
+    }
+
+    // The grid's place in the page's content, from `y` down. It leaves out the margins that the
+    // tiles do not take.
+    QRect frame(int y, int height) const {
+        const int margin = edgeTilesTakeMargin ? 0 : kSideMargin;
+        return QRect(margin, y, Screen::width() - 2 * margin, height);
+    }
+};
+constexpr GridShape kRoomGrid{68, 36, true, PVNewSmartHomeFirstPageVC::kMaxRoomTiles};
+constexpr GridShape kShortCutGrid{85, 44, false, std::nullopt};
 
 // The reuse identifiers and tags of the room tiles by column.
 struct RoomTile {
@@ -82,12 +134,17 @@
 constexpr RoomTile kRoomTiles[] = {{"roomCell00", 100}, {"roomCell01", 110}, {"roomCell02", 120}};
 const QString kShortCutCell = QStringLiteral("shortCutCollectionCell");
 
-// The grid has four tiles to a row, so 0 and 4 are the left column, 3 and 7 the right, and the
-// others the middle. sizeForItemAtIndexPath widens the same four edge items; the two have to
-// agree.
+// The columns are those by which GridShape::tileSize widens the outer tiles, so a tile's
+// identifier always goes with its width.
 const RoomTile& roomTileFor(int item) {
-    if (item == 0 || item == 4) return kRoomTiles[0];
-    if (item == 3 || item == 7) return kRoomTiles[2];
+    switch (columnOf(item)) {
+    case GridColumn::Left:
+        return kRoomTiles[0];
+    case GridColumn::Right:
+        return kRoomTiles[2];
+    case GridColumn::Middle:
+        break;
+    }
     return kRoomTiles[1];
 }
 
@@ -203,6 +260,8 @@
         layout->setMinimumLineSpacing(0);
         auto* grid = new CollectionView(layout, content);
         grid->setObjectName(name);
+        // A row below the grid's own edge could not be reached, so the height it is given has to
+        // hold all its rows (GridShape::heightFor).
         grid->setScrollEnabled(false);
         grid->setBackgroundColor(Qt::transparent);
         return grid;
@@ -212,7 +271,8 @@
         // Copied into the factory, so each column's cells carry their own tag.
         const int tag = tile.tag;
         m_roomCollectionViewOutlet->registerCellFactory(
-            QLatin1String(tile.identifier), [tag] { return new FirstPageTileCell(tag, kRoomPicture); });
+            QLatin1String(tile.identifier),
+            [tag] { return new FirstPageTileCell(tag, kRoomGrid.picture); });
     }
     m_shortCutTitleView = new QLabel(QStringLiteral("快捷方式"), content);
     m_shortCutTitleView->setContentsMargins(kSideMargin, 0, 0, 0);
@@ -221,7 +281,7 @@
     // and treat a grid without it as the room grid.
     Tag::set(m_shortCutCollectionViewOutlet, kShortCutGridTag);
     m_shortCutCollectionViewOutlet->registerCellFactory(
-        kShortCutCell, [] { return new FirstPageTileCell(kShortCutGridTag, kShortCutPicture); });
+        kShortCutCell, [] { return new FirstPageTileCell(kShortCutGridTag, kShortCutGrid.picture); });
 
     m_buttonsView = new QWidget(content);
     auto* scene = new QPushButton(QStringLiteral("场景"), m_buttonsView);
@@ -252,16 +312,16 @@
     int y = 0;
     m_roomTitleViewOutlet->setGeometry(0, y, width, kHeaderHeight);
     y += kHeaderHeight;
-    m_roomCollectionViewOutlet->setGeometry(0, y, width, m_roomCollectionViewHeight);
+    m_roomCollectionViewOutlet->setGeometry(kRoomGrid.frame(y, m_roomCollectionViewHeight));
     y += m_roomCollectionViewHeight;
     m_shortCutTitleView->setGeometry(0, y, width, kHeaderHeight);
     y += kHeaderHeight;
-    m_shortCutCollectionViewOutlet->setGeometry(kSideMargin, y, width - 2 * kSideMargin,
-                                                m_shortCutColletionViewHeight);
+    m_shortCutCollectionViewOutlet->setGeometry(kShortCutGrid.frame(y, m_shortCutColletionViewHeight));
     y += m_shortCutColletionViewHeight;
     m_buttonsView->setGeometry(0, y, width, kButtonsHeight);
     // With three rooms and three shortcuts the content is 40 + 68 + 40 + 85 + 64 = 297 high; with
-    // four of each both grids take a second row and it is 450.
+    // four of each both grids take a second row and it is 450. The shortcuts go on adding rows:
+    // with four rooms and eight shortcuts it is 40 + 136 + 40 + 255 + 64 = 535.
     m_scrollViewOutlet->setContentSize(QSizeF(width, y + kButtonsHeight));
 }
 
@@ -618,25 +678,25 @@
 bool PVNewSmartHomeFirstPageVC::isRoomAddTile(int index) const {
     const int rooms = int(m_roomArrMsg.size());
     // The add tile follows the last room, so with three rooms it is index 3. Past kMaxRoomTiles it
-    // stays at that index and the rooms beyond get no tile. numberOfItemsInSection has to use the
-    // same limit.
-    return rooms > kMaxRoomTiles ? index == kMaxRoomTiles : index == rooms;
+    // stays at that index and the rooms beyond get no tile.
+    return index == kRoomGrid.addTile(rooms);
 }
 
 int PVNewSmartHomeFirstPageVC::numberOfItemsInSection(CollectionView* collectionView, int section) {
     Q_UNUSED(section);
     if (Tag::of(collectionView) == kShortCutGridTag) {
-        const int count = int(m_shortCutArr.size());
-        // The add tile counts too: three shortcuts make four tiles and one row of 85, four make
-        // five tiles and two rows, 170. layoutContent reads the height set here.
-        m_shortCutColletionViewHeight = count < 4 ? kShortCutRowHeight : 2 * kShortCutRowHeight;
-        return count + 1;
+        const int shortCuts = int(m_shortCutArr.size());
+        // All the shortcuts get a tile, so the height grows with them: three make four tiles and
+        // one row of 85, four make two rows, 170, and eight make three, 255. layoutContent reads
+        // the height set here.
+        m_shortCutColletionViewHeight = kShortCutGrid.heightFor(shortCuts);
+        return kShortCutGrid.tilesFor(shortCuts);
     }
     const int rooms = int(m_roomArrMsg.size());
-    // The same step as for the shortcuts: three rooms and the add tile fit in one row of 68, a
-    // fourth room opens the second, 136.
-    m_roomCollectionViewHeight = rooms < 4 ? kRoomRowHeight : 2 * kRoomRowHeight;
-    return rooms > kMaxRoomTiles ? kMaxRoomTiles + 1 : rooms + 1;
+    // Three rooms and the add tile fit in one row of 68, a fourth room opens the second, 136. The
+    // limit on the rooms keeps it at two.
+    m_roomCollectionViewHeight = kRoomGrid.heightFor(rooms);
+    return kRoomGrid.tilesFor(rooms);
 }
 
 CollectionViewCell* PVNewSmartHomeFirstPageVC::cellForItemAtIndexPath(CollectionView* collectionView,
@@ -646,7 +706,7 @@
         auto* cell = static_cast<FirstPageTileCell*>(
             collectionView->dequeueReusableCellWithReuseIdentifier(kShortCutCell, indexPath));
         // The index just past the rows is the add tile.
-        if (item >= m_shortCutArr.size()) {
+        if (item >= kShortCutGrid.addTile(int(m_shortCutArr.size()))) {
             cell->setTile(QStringLiteral("SH_firstPageAddShortCutBG"), kAddTileText);
             return cell;
         }
@@ -691,14 +751,8 @@
                                                                         CollectionViewLayout* layout,
                                                                         const IndexPath& indexPath) {
     Q_UNUSED(layout);
-    // On a width of 375 a tile is 345 / 4 = 86.25 wide. Four of them fill the shortcut grid, which
-    // is set in by 15 on both sides. The room grid spans the full width, so its edge tiles take 15
-    // more: 2 x 101.25 + 2 x 86.25 = 375.
-    const qreal width = (Screen::width() - 30) / 4.0;
-    if (Tag::of(collectionView) == kShortCutGridTag) return QSizeF(width, kShortCutRowHeight);
-    const int item = indexPath.item();
-    const bool edge = item == 0 || item == 3 || item == 4 || item == 7;
-    return QSizeF(width + (edge ? 15 : 0), kRoomRowHeight);
+    const GridShape& grid = Tag::of(collectionView) == kShortCutGridTag ? kShortCutGrid : kRoomGrid;
+    return grid.tileSize(indexPath.item());
 }
 
 std::optional<QMarginsF> PVNewSmartHomeFirstPageVC::insetForSectionAtIndex(CollectionView* collectionView,
@@ -728,7 +782,7 @@
     // Decides by the kind of shortcut, in this order: add tile, house-wide command, device with a
     // panel, scene, and last a plain device that is switched. The order matters because the last
     // step takes whatever the earlier ones let through.
-    if (index >= m_shortCutArr.size()) {
+    if (index >= kShortCutGrid.addTile(int(m_shortCutArr.size()))) {
         StoryboardSegue::performSegueWithIdentifier(this, kToAddShortCut, this);
         return;
     }
